The drop tests check whole payloads and lists of words, but never ask directly for the path of a single word. In a list, a word that cannot be resolved just makes the result shorter, so a wrong answer from the single-word lookup shows up only indirectly.

Please have the POSIX path tests check resolve_drop_word on its own: ordinary names, links, home words, names with spaces or braces, loops, unknown users and a deleted current directory. The existing payload table should also confirm that payload, list and single-word lookups agree. Keep all present checks.

The path code has three entry points for a drop. normalize_paths takes a raw payload, resolve_drop_words takes words that are already separated, and resolve_drop_word takes one word and returns an optional path. The header describes the second in terms of the third: each word of a list is resolved as resolve_drop_word does. The tests call the payload form and the list form, but they never call the single-word form, although its contract is the one the list form leans on.

That matters because the single-word form reports failure differently. It returns nothing for a word it cannot resolve, while the list forms simply leave such a word out. A check on a list therefore sees a missing entry and not the answer that caused it. If resolve_drop_word wrongly returned an empty path for a loop of links, and the list form happened to filter empty paths, the present checks would still pass.

The list test shows this well. It passes seven words: "x y.txt", an empty word, "{v2} $HOME.srt", "loop1", "l/f.txt", "~no-such-user-here/x" and "~". Today it compares the result with four paths: the two literal names, a/b/f.txt and home under the root. Nothing asks what "loop1" or the unknown user gives by itself. With the new checks the same words, all but the empty one, are also resolved one at a time and must give the same four paths, and a separate table states that "loop1" gives std::nullopt.

I could get most of this by adding more rows to the payload table, but that would keep testing through split_drop_payload. A payload also cannot carry every word unchanged: the braces in "{v2} $HOME.srt" are syntax there, so the name never reaches the resolver whole. Calling resolve_drop_word directly avoids both problems, and a failure then points at the resolver and not at the splitter.

For the comparison I want a small helper in the fixture, one_by_one, which asks resolve_drop_word for each word and collects the paths that come back. It belongs in the fixture because two tests need it, and it can be static because it uses no member. Its result has the same type as the expected lists, so the checks read like the ones already there.

Empty words need a decision. The header says that resolve_drop_words leaves them out because a drop names no file by them, but it does not say what resolve_drop_word returns for an empty string. I do not want a test to settle that by accident, so the helper skips empty words and its comment says why. The existing checks on lists holding only empty words stay, and they remain the place where that rule is pinned.

In the payload loop, the call to normalize_paths stays as it is. After it, I split the same payload and compare both resolve_drop_words and one_by_one with the same expected paths. No row needs a second expected value. When a row fails, the pattern of failing checks narrows the cause: if only the payload check fails, the fault is probably in how normalize_paths combines the steps; if all three fail, it is probably in the splitting or the resolving.

The new table pairs one word with an optional path, so success and failure share one form. "." must give the root itself, and so must "a/b/../..". "dangling" must give nowhere/x under the root, because the header promises that links are resolved as far as the path exists. Words holding white space or braces, such as " ", "x y.txt" and "{v2} $HOME.srt", must come back as names directly under the root, since splitting is not this function's job.

Home words get rows of their own. "~" gives the home folder in the temporary tree, and "~/../a/b" leaves it again for a/b. "./~" must stay an ordinary name under the root, because the header speaks only of a leading "~". The failing rows cover "loop1", "loop2/x", "self" and "self/x", plus the unknown user with and without a rest after the name. For each row I also pass the word as a list of one, which must hold the single path, or no path where the optional is empty.

The password-database test also needs the direct call in each of its three situations: a named user while HOME is set, the current user with HOME unset, and the current user with an empty HOME. Today these go through normalize_paths only. The expected values are the same own_home paths, wrapped in an optional, so no new lookup of the account is needed and the calls stay inside the scopes where ScopedEnv changes HOME.

The deleted current directory is the other case where the optional is informative. At present the payload is "x.txt" followed by the absolute path of a, and the result is a list with only a in it. The new checks say it separately: "x.txt" gives nothing, and the absolute path gives root() / "a". I also add "~/x.txt", which must give home/x.txt under the root, because the expanded word is absolute and does not need the current directory.

The comment on the loop test already says that normalize_paths leaves a looping word out silently, yet the test beneath it checks only that real_path throws. I add the two quiet answers for "loop1/x" before the try block: an empty list from normalize_paths and an empty optional from resolve_drop_word. The comment has to mention the second one too. The check on too_many_symbolic_link_levels stays, since real_path is the only one of the three that names the cause.

The equality checks need some care with types. I compare an optional path with an optional path throughout, not with a bare path, so the comparison never depends on a mixed overload. Where nothing is expected outside the table, has_value() is plainer than a comparison with std::nullopt. Since the tests now name std::optional themselves, they should include the optional header directly and not rely on getting it through another one.

All of this stays with the POSIX tests, because the loops, "~user" words and links it uses belong to that part. Nothing in the program changes, and each expected value follows either from the header's description of resolve_drop_word or from a rule the present checks already hold. What the tests should pin down from here on is the agreement of the three forms on every payload row, and the exact moment when one word yields nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,18 @@
     return paths;
   }
 
+  // The paths resolve_drop_word gives for `words` asked one at a time, failed words left out. It
+  // is not asked about empty words: only the list form says what becomes of them.
+  static std::vector<fs::path> one_by_one(const std::vector<std::string>& words) {
+    std::vector<fs::path> paths;
+    for (const std::string& word : words) {
+      if (word.empty()) continue;
+      const std::optional<fs::path> path = resolve_drop_word(word);
+      if (path) paths.push_back(*path);
+    }
+    return paths;
+  }
+
   // Must stay the first member: the two below are initialised from its path, and are destroyed
   // before it.
   TempDir dir_;
@@ -202,6 +215,10 @@
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.payload));
     EXPECT_EQ(normalize_paths(c.payload), c.paths);
+    // The same words as a list and one at a time, so that a failure shows which step went wrong.
+    const std::vector<std::string> words = split_drop_payload(c.payload);
+    EXPECT_EQ(resolve_drop_words(words), c.paths);
+    EXPECT_EQ(one_by_one(words), c.paths);
   }
   EXPECT_TRUE(normalize_paths(std::nullopt).empty());
 }
@@ -210,12 +227,59 @@
 TEST_F(NormalizePathsTest, ListedWordsResolveOneByOne) {
   // Seven words give four paths: the empty word, the loop and the unknown user drop out. Spaces
   // and braces stay part of the name, since nothing is split here.
-  EXPECT_EQ(resolve_drop_words({"x y.txt", "", "{v2} $HOME.srt", "loop1", "l/f.txt", "~no-such-user-here/x", "~"}),
-            (std::vector<fs::path>{root() / "x y.txt", root() / "{v2} $HOME.srt", root() / "a/b/f.txt",
-                                   root() / "home"}));
+  const std::vector<std::string> words = {
+      "x y.txt", "", "{v2} $HOME.srt", "loop1", "l/f.txt", "~no-such-user-here/x", "~"};
+  const std::vector<fs::path> paths = under_root({"x y.txt", "{v2} $HOME.srt", "a/b/f.txt", "home"});
+  EXPECT_EQ(resolve_drop_words(words), paths);
+  EXPECT_EQ(one_by_one(words), paths);
   EXPECT_TRUE(resolve_drop_words({}).empty());
   // An empty word is skipped, not taken for the current directory.
   EXPECT_TRUE(resolve_drop_words({"", ""}).empty());
+}
+
+// One word asked on its own; no path when it cannot be resolved.
+struct WordCase {
+  std::string word;
+  std::optional<fs::path> path;
+};
+
+// A list only comes out shorter when a word fails; resolve_drop_word answers for the word itself.
+TEST_F(NormalizePathsTest, OneWordGivesItsPathOrNothing) {
+  const fs::path home = root() / "home";
+  const std::vector<WordCase> cases = {
+      {"f.txt", root() / "f.txt"},
+      {".", root()},
+      {"a/b/../..", root()},
+      {"a/b/", root() / "a/b"},
+      {root().string() + "/l", root() / "a/b"},
+      {"abs/b/f.txt", root() / "a/b/f.txt"},
+      {"l/../x.srt", root() / "a/x.srt"},
+      {"dangling", root() / "nowhere/x"},
+      {"/../..", fs::path("/")},
+      // White space and braces belong to the name: nothing is split here.
+      {" ", root() / " "},
+      {"x y.txt", root() / "x y.txt"},
+      {"{v2} $HOME.srt", root() / "{v2} $HOME.srt"},
+      // Only a leading "~" stands for a home directory.
+      {"~", home},
+      {"~/notes.txt", home / "notes.txt"},
+      {"~/../a/b", root() / "a/b"},
+      {"./~", root() / "~"},
+      // Loops and unknown users have no path.
+      {"loop1", std::nullopt},
+      {"loop2/x", std::nullopt},
+      {"self", std::nullopt},
+      {"self/x", std::nullopt},
+      {"~no-such-user-here", std::nullopt},
+      {"~no-such-user-here/x.txt", std::nullopt},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.word));
+    EXPECT_EQ(resolve_drop_word(c.word), c.path);
+    // A list of this one word holds its path, or no path at all.
+    const std::vector<fs::path> listed = c.path ? std::vector<fs::path>{*c.path} : std::vector<fs::path>{};
+    EXPECT_EQ(resolve_drop_words({c.word}), listed);
+  }
 }
 
 TEST_F(NormalizePathsTest, TildeFindsHomeDirectories) {
@@ -228,15 +292,18 @@
   // HOME still points into the temporary tree here, so this passes only if a named user is looked
   // up in the password database.
   EXPECT_EQ(normalize_paths("~" + name + "/x.txt"), std::vector<fs::path>{own_home / "x.txt"});
+  EXPECT_EQ(resolve_drop_word("~" + name + "/x.txt"), std::optional<fs::path>(own_home / "x.txt"));
   {
     // Without HOME the password database gives the current user's home.
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(normalize_paths("~/x.txt"), std::vector<fs::path>{own_home / "x.txt"});
+    EXPECT_EQ(resolve_drop_word("~/x.txt"), std::optional<fs::path>(own_home / "x.txt"));
   }
   {
     // An empty HOME counts as unset.
     ScopedEnv empty_home("HOME", "");
     EXPECT_EQ(normalize_paths("~"), std::vector<fs::path>{own_home});
+    EXPECT_EQ(resolve_drop_word("~"), std::optional<fs::path>(own_home));
   }
 }
 
@@ -247,11 +314,17 @@
   ScopedCwd inside(root() / "gone");
   fs::remove(root() / "gone");
   EXPECT_EQ(normalize_paths("x.txt " + (root() / "a").string()), under_root({"a"}));
-}
-
-// normalize_paths leaves a looping word out silently; real_path itself throws, and the error code
-// names the cause.
+  EXPECT_FALSE(resolve_drop_word("x.txt").has_value());
+  EXPECT_EQ(resolve_drop_word((root() / "a").string()), std::optional<fs::path>(root() / "a"));
+  // A home word is absolute once its "~" is expanded, so it resolves as well.
+  EXPECT_EQ(resolve_drop_word("~/x.txt"), std::optional<fs::path>(root() / "home" / "x.txt"));
+}
+
+// normalize_paths leaves a looping word out silently and resolve_drop_word returns nothing for it;
+// real_path itself throws, and the error code names the cause.
 TEST_F(NormalizePathsTest, RealPathReportsALoop) {
+  EXPECT_TRUE(normalize_paths("loop1/x").empty());
+  EXPECT_FALSE(resolve_drop_word("loop1/x").has_value());
   try {
     real_path(root() / "loop1" / "x");
     ADD_FAILURE() << "no failure";
